Writing a UTF-16 string as JSON currently builds a narrowed copy of the text, and only then escapes that copy into the output. If a character at or above 0x80 turns up, the narrowed copy is thrown away and the whole text is converted to UTF-8 from its beginning. The page model holds thousands of elements whose names and classes are ASCII, so this is wasted work on the common path. ASCII text should reach the output without an intermediate copy, and mixed text should convert only what needs converting. The JSON produced must stay the same byte for byte.

The QStringView overload of String currently works in two stages. It reserves a std::string called narrow, narrows each code unit into it, and passes the result to the std::string_view overload. That overload calls Separate and then Escaped, which scans the same characters a second time and copies them into m_out. Every ASCII string is therefore read twice and copied twice, although the destination is known from the start.

Mixed text fares worse. When the loop meets a code unit at or above 0x80, it leaves narrow behind with whatever it has collected and calls text.toUtf8() on the complete view. The ASCII characters before that point have been narrowed for nothing, and they are converted again along with the rest. The result is correct, but the prefix is handled once in narrow, once in the QByteArray and once more in Escaped.

The comment in the loop says that most names are short enough to need no allocation. That is probably right for the typical name, but a list of several classes can easily outgrow the internal buffer of a std::string, and then each such string costs one allocation just for the temporary. The class exists to write thousands of elements directly into UTF-8 text, so a temporary on its most common string path works against its own aim.

I want the ASCII path to write into m_out as it reads. The obstacle is that the escaping rules live inside the loop of Escaped: the slash condition sits in its if statement, and the switch that chooses the escape appends to m_out in place. If I copied those rules into the QStringView overload, there would be two versions to keep in step, and one of them protects the closing script tag. So the rules have to become shared helpers first.

NeedsEscape is the natural home for the complete decision. Today it covers control bytes, the quote and the backslash, while Escaped adds the slash after '<' separately. I give it a second parameter for the preceding character, so that both loops ask one question and get one answer. The first position has no preceding character, and there I pass zero. Zero is not '<', so a leading slash stays unescaped, exactly as the present i == 0 test arranges.

The switch splits into two small functions. ShortEscape returns the character that follows the backslash in a two-character escape, or zero when there is none. AppendEscape writes the backslash and then either that character or the u00 form with two hex digits. A NUL character in the input also works: ShortEscape returns zero for it through the default branch, so it takes the hex form and comes out as a backslash followed by u0000, which is what the present default case writes.

With these helpers the QStringView overload becomes a single loop. It calls Separate once, writes the opening quote, and for each unit below 0x80 appends either the character or its escape. It remembers the previous character for the slash rule. Because the overload no longer goes through the other String, it must call Separate itself, and it must do so exactly once, otherwise a comma would be missing or doubled.

For the first unit at or above 0x80, I convert text.mid(i) with toUtf8, hand the bytes to Escaped and leave the loop. The prefix is already in m_out and stays there. Escaped must therefore stop writing quotes, since it may now be called in the middle of a string. The two String overloads write the quotes around it instead, which also keeps the opening and closing quote next to each other in the code.

Splitting the text at that point is safe for two reasons. The part given to Escaped begins with a non-ASCII character, so its first byte cannot be a slash, and no pair of '<' and '/' can be divided between the two halves. A surrogate pair cannot be divided either, because both of its units are above 0x80 and the split falls at the first such unit. An unpaired surrogate still goes to toUtf8, so Qt chooses its substitute just as it does now.

I considered encoding the UTF-8 by hand, which would remove the QByteArray as well. That would need my own treatment of surrogate pairs, and it would have to reproduce whatever Qt writes for an unpaired one. Converting each non-ASCII run separately is another option, but text in a non-Latin script would then create one QByteArray per word, where a single one is enough today. Converting the remainder once keeps the mixed case at one temporary and leaves the encoding to Qt.

Take the text a</b as a first example. Today narrow receives the four characters, and Escaped then produces "a<\/b" with its quotes. In the new loop a and '<' are appended directly, the slash finds '<' as its previous character and is written as \/, and b follows. The output is the same, with one pass and no temporary.

Take Straße as a second example. Today S, t, r and a go into narrow, ß has the value 0xDF and ends the loop, and all six units are converted to seven bytes. In the new loop those four letters go straight into m_out, and only ße is converted, which gives three bytes. For <é/ the slash stays unescaped before and after, because the byte in front of it belongs to é and is not '<'.

I do not reserve room in m_out for each string. It is a long-lived buffer that grows by appending, and asking for an exact size again and again can defeat its geometric growth in some library implementations. Escaped keeps copying unescaped runs whole, since its input is already in bytes and that copy is cheap.

A test should pin down that both String overloads give identical output for the same text. Useful inputs are an empty string, the quote, the backslash, the five short control escapes, 0x00 and 0x1f, a slash at the start, a slash after '<' and one after another character. Mixed text should include an escape before and after the first non-ASCII character, as well as a surrogate pair directly after ASCII. An unpaired surrogate can be compared with what toUtf8 gives for the whole text. Two strings in one array would also confirm that the separator is written exactly once.

@@ -3,16 +3,58 @@
  * flag per open object or array, and m_afterKey marks a key just written. Every Begin, Key and
  * value call goes through Separate, which uses these two pieces of state to decide whether a comma
  * is needed. The End calls only pop the stack, so each Begin must be matched by its own End.
+ * Strings are escaped on their way into that same std::string. UTF-16 text needs a UTF-8 copy only
+ * from its first non-ASCII character on.
  */
 #include "jsonwriter.h"
 
 namespace {
 
 // This covers the control bytes below 0x20, the quote and the backslash; bytes of 0x80 and above
-// pass through as UTF-8.
-bool NeedsEscape(char c)
+// pass through as UTF-8. A slash is escaped only right after '<', so "</script>" becomes
+// "<\/script>", while other slashes stay as they are. At the start of a text, previous is 0.
+bool NeedsEscape(char c, char previous)
 {
-    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'
+        || (c == '/' && previous == '<');
+}
+
+// The character after the backslash in a two-character escape, or 0 if c has no such escape.
+char ShortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes the escape of a character for which NeedsEscape is true.
+void AppendEscape(std::string &out, char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += '\\';
+    if (const char letter = ShortEscape(c)) {
+        out += letter;
+        return;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    out += "u00";
+    out += hex[code >> 4];
+    out += hex[code & 0xf];
 }
 
 } // namespace
@@ -74,26 +116,36 @@
 void TJsonWriter::String(std::string_view utf8)
 {
     Separate();
+    m_out += '"';
     Escaped(utf8);
+    m_out += '"';
 }
 
-// ASCII text is narrowed character by character; the first character at or above 0x80 drops that
-// work and converts the whole text to UTF-8 instead.
+// ASCII text, as names and classes are, is escaped straight into the output; from the first
+// character at or above 0x80 on, the rest is converted to UTF-8 first.
 void TJsonWriter::String(QStringView text)
 {
-    // Names and classes are ASCII, most short enough to need no allocation.
-    std::string narrow;
-    narrow.reserve(std::size_t(text.size()));
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            const QByteArray utf8 = text.toUtf8();
-            String(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-            return;
+    Separate();
+    m_out += '"';
+    char previous = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x80) {
+            // The rest starts with a non-ASCII character, so this splits neither a "</" nor a
+            // surrogate pair.
+            const QByteArray utf8 = text.mid(i).toUtf8();
+            Escaped(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+            break;
         }
         // Here the code unit is below 0x80, so narrowing it to char loses nothing.
-        narrow += char(c.unicode());
+        const char c = char(unit);
+        if (NeedsEscape(c, previous))
+            AppendEscape(m_out, c);
+        else
+            m_out += c;
+        previous = c;
     }
-    String(std::string_view(narrow));
+    m_out += '"';
 }
 
 void TJsonWriter::Int(long long value)
@@ -117,47 +169,15 @@
 
 void TJsonWriter::Escaped(std::string_view utf8)
 {
-    static const char hex[] = "0123456789abcdef";
-    m_out += '"';
-    // Runs of characters that need no escape are copied whole.
+    // The caller writes the quotes. Runs of characters that need no escape are copied whole.
     std::size_t from = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // A slash is escaped only right after '<', so "</script>" becomes "<\/script>", while
-        // other slashes stay as they are.
-        if (!NeedsEscape(char(c)) && (c != '/' || i == 0 || utf8[i - 1] != '<'))
+        if (!NeedsEscape(utf8[i], i == 0 ? '\0' : utf8[i - 1]))
             continue;
         // The unescaped run before this byte is flushed first, and the next run starts after it.
         m_out.append(utf8.data() + from, i - from);
         from = i + 1;
-        m_out += '\\';
-        switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-            m_out += char(c);
-            break;
-        case '\b':
-            m_out += 'b';
-            break;
-        case '\f':
-            m_out += 'f';
-            break;
-        case '\n':
-            m_out += 'n';
-            break;
-        case '\r':
-            m_out += 'r';
-            break;
-        case '\t':
-            m_out += 't';
-            break;
-        default:
-            m_out += "u00";
-            m_out += hex[c >> 4];
-            m_out += hex[c & 0xf];
-        }
+        AppendEscape(m_out, utf8[i]);
     }
     m_out.append(utf8.data() + from, utf8.size() - from);
-    m_out += '"';
 }
